Several rules that the simple index tests state are barely enforced, so a wrong implementation could still pass. Tighten them for these cases:
- packet counts right at the 16-bit limit
- a keyframe that is later than one just skipped but earlier than the last accepted one
- which packet the entries point at when the end time precedes the last keyframe
- the pairing of each index parameters object with its own index
- the preservation of reserved File Properties bits, with the seekable bit on or off

These errors would give players wrong seek targets or misleading headers. Library behaviour must not change.

The weakness here is in the tests, not in the writer. The comments state precise rules, but some assertions use inputs that a wrong implementation would also satisfy. I want inputs for which the correct rule and the likely mistakes give different answers. Every expectation has to follow from the documented contract of `SimpleIndexWriter` and the free functions beside it, so the library stays as it is.

The clearest gap is in the header consistency test. Its assertions for `kMediaObjectIndexParameters` and `kTimecodeIndexParameters` expect only false, and the only parameters object expected to survive is `kIndexParameters`, with `.index = true`. If `KeepHeaderExtensionObject` always dropped the media object and timecode parameters, those lines would still pass. If it tied all three objects to the `index` member, they would pass too. With the new checks, `WrittenIndexes{.mediaObjectIndex = true}` must give true for the media object parameters and false for the other two, so both mistakes fail.

I considered a loop over a table of GUIDs and flags for that matrix. The surrounding lines are plain one-line expectations, though, and a failing one already names the object and the index in its own text. So I keep that style and write out one group for each index written alone. A last group has all three written together, which catches code that treats the three indexes as alternatives and stops at the first one it finds.

The packet count limit needs values right at the boundary. The serialization test shows that a count saturates at 65535, but it does so for a span well above the limit. The risky span is exactly 65536 packets. Suppose code compares `last - first` with 65535 and adds one afterwards: for packets 140000 to 205535 the difference is 65535, the comparison does not trigger, and the 16-bit count wraps to 0. The new test expects `E(140000, 65535)` for that keyframe. It also expects 65534 and 65535 for spans of exactly those sizes, so a cap that starts too early is caught on the lower side. Each keyframe sits exactly on an entry's time, so all three counts appear in the entries.

The out-of-order test has a subtler hole. After the accepted keyframe at 2500 ms, it adds a repeat at the same time and one at 1800 ms, and then goes straight to 3100 ms. Nothing shows which keyframe a later one is measured against. If the writer remembered the time of a skipped keyframe as its new reference, 3100 ms would be accepted all the same, and the expected entries would not change. A keyframe at 2200 ms in packet 8 settles the question, because it is later than 1800 ms but earlier than 2500 ms.

With that keyframe in place, the skipped count must be 3 instead of 2, and the entry at 3 s must still be `E(5, 1)`. A writer that compared against 1800 ms would accept packet 8, so the count would stay at 2 and the 3 s entry would become `E(8, 1)`. The existing expectation on the entries therefore becomes stronger without being touched. The comment that lists the skipped keyframes has to mention 2.2 s as well, otherwise it would be false.

The short end case currently checks only that there are five entries when `Finish` gets 1 s and the last keyframe comes at 5 s. Five entries pointing at packet 8 would pass, although a player seeking to 2 s would then land on a keyframe three seconds too late. The five entries stand for 0 to 4 s, and the only keyframe at or before any of those times is the one in packet 0. I keep the size check and add a comparison of the contents with five copies of `E(0, 1)`.

For `FilePropertiesFlags`, the comment says that every bit other than 0x1 and 0x2 is kept. The one case with reserved bits, 0xF0000003, passes true and covers only the top four bits. A function that dropped the reserved bits when the file is not seekable would go unnoticed, and so would one that lost a bit in the middle. I add the same input with false, expecting 0xF0000000. I also add 0xFFFFFFFF with both arguments, expecting 0xFFFFFFFE for true and 0xFFFFFFFC for false, which covers all the remaining bits at once.

I leave `Resume` alone. Its contract says that the next keyframe must be later than a given time, but how it treats the maximum packet count of the restored entries still has to be checked, and a guess would not be a sound expectation. The new cases use only helpers and library functions that these tests already call, so no include changes. They all describe documented behaviour, so they should pass with the library as it stands. If one fails, the library is probably what needs fixing, not the expectation.

@@ -89,18 +89,34 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(SimpleIndexWriterTest, PacketCountSaturatesOnlyAboveWhatTheFieldHolds)
+{
+    // One keyframe per entry: one packet less than a 16-bit count holds, exactly as many as it
+    // holds, and one more, where a count that is not capped wraps to 0.
+    SimpleIndexWriter index;
+    index.AddKeyframe(0, 0, 65533);                  // 65534 packets
+    index.AddKeyframe(1 * kSecond, 70000, 135534);   // 65535 packets
+    index.AddKeyframe(2 * kSecond, 140000, 205535);  // 65536 packets
+    index.Finish(2 * kSecond);
+    EXPECT_EQ(Of(index), (Entries{E(0, 65534), E(70000, 65535), E(140000, 65535)}));
+    EXPECT_EQ(index.MaximumPacketCount(), 65535u);
+}
+
 TEST(SimpleIndexWriterTest, KeyframesThatGoBackInTimeArePassedOver)
 {
     SimpleIndexWriter index;
     index.AddKeyframe(1000 * kMs, 0, 0);
     index.AddKeyframe(2500 * kMs, 5, 5);
     index.AddKeyframe(2500 * kMs, 6, 6);  // same time: the earlier packet serves the same entries
-    // The skipped keyframes are the repeat at 2.5 s and the one at 1.8 s. Had 1.8 s been accepted,
-    // the 2 s entry would point at packet 7.
+    // The skipped keyframes are the repeat at 2.5 s and the ones at 1.8 s and 2.2 s. Had 1.8 s been
+    // accepted, the 2 s entry would point at packet 7.
     index.AddKeyframe(1800 * kMs, 7, 7);  // out of order
+    // Later than the keyframe just skipped, but still before the last accepted one at 2.5 s. Were
+    // it compared with 1.8 s and accepted, the 3 s entry would point at packet 8.
+    index.AddKeyframe(2200 * kMs, 8, 8);
     index.AddKeyframe(3100 * kMs, 9, 9);
     index.Finish(3100 * kMs);
-    EXPECT_EQ(index.SkippedKeyframes(), 2u);
+    EXPECT_EQ(index.SkippedKeyframes(), 3u);
     // Finish at 3.1 s gives entries at 0, 1, 2 and 3 s. The keyframe at 3.1 s lies past the last
     // entry's time and is never referenced.
     EXPECT_EQ(Of(index), (Entries{E(0, 1), E(0, 1), E(0, 1), E(5, 1)}));
@@ -131,9 +147,10 @@
         shortEnd.AddKeyframe(0, 0, 0);
         shortEnd.AddKeyframe(5 * kSecond, 8, 8);
         shortEnd.Finish(1 * kSecond);
-        // Five entries, where a 1 s end alone would give two, so the end does not cut away entries
-        // before the last keyframe.
+        // Five entries, for 0 to 4 s, where a 1 s end alone would give two, so the end does not cut
+        // away entries before the last keyframe. That keyframe comes too late for any of them.
         EXPECT_EQ(shortEnd.Entries().size(), 5u);
+        EXPECT_EQ(Of(shortEnd), (Entries{E(0, 1), E(0, 1), E(0, 1), E(0, 1), E(0, 1)}));
     }
 }
 
@@ -162,6 +179,23 @@
     EXPECT_FALSE(KeepHeaderExtensionObject(guids::kTimecodeIndexParameters, simpleOnly));
     EXPECT_FALSE(KeepHeaderExtensionObject(guids::kIndexParameters, WrittenIndexes{}));
     EXPECT_TRUE(KeepHeaderExtensionObject(guids::kIndexParameters, WrittenIndexes{.index = true}));
+    // Each of the three indexes keeps its own parameters object and neither of the other two.
+    const WrittenIndexes indexOnly{.index = true};
+    EXPECT_FALSE(KeepHeaderExtensionObject(guids::kMediaObjectIndexParameters, indexOnly));
+    EXPECT_FALSE(KeepHeaderExtensionObject(guids::kTimecodeIndexParameters, indexOnly));
+    const WrittenIndexes mediaObjectIndexOnly{.mediaObjectIndex = true};
+    EXPECT_FALSE(KeepHeaderExtensionObject(guids::kIndexParameters, mediaObjectIndexOnly));
+    EXPECT_TRUE(KeepHeaderExtensionObject(guids::kMediaObjectIndexParameters, mediaObjectIndexOnly));
+    EXPECT_FALSE(KeepHeaderExtensionObject(guids::kTimecodeIndexParameters, mediaObjectIndexOnly));
+    const WrittenIndexes timecodeIndexOnly{.timecodeIndex = true};
+    EXPECT_FALSE(KeepHeaderExtensionObject(guids::kIndexParameters, timecodeIndexOnly));
+    EXPECT_FALSE(KeepHeaderExtensionObject(guids::kMediaObjectIndexParameters, timecodeIndexOnly));
+    EXPECT_TRUE(KeepHeaderExtensionObject(guids::kTimecodeIndexParameters, timecodeIndexOnly));
+    // Written together, they keep all three.
+    const WrittenIndexes allThree{.index = true, .mediaObjectIndex = true, .timecodeIndex = true};
+    EXPECT_TRUE(KeepHeaderExtensionObject(guids::kIndexParameters, allThree));
+    EXPECT_TRUE(KeepHeaderExtensionObject(guids::kMediaObjectIndexParameters, allThree));
+    EXPECT_TRUE(KeepHeaderExtensionObject(guids::kTimecodeIndexParameters, allThree));
     EXPECT_TRUE(KeepHeaderExtensionObject(guids::kExtendedStreamProperties, WrittenIndexes{}));
     EXPECT_TRUE(KeepHeaderExtensionObject(guids::kMetadataLibrary, WrittenIndexes{}));
 
@@ -176,6 +210,10 @@
     EXPECT_EQ(FilePropertiesFlags(0x1, true), 0x2u) << "broadcast cleared";
     EXPECT_EQ(FilePropertiesFlags(0x2, false), 0x0u);
     EXPECT_EQ(FilePropertiesFlags(0xF0000003, true), 0xF0000002u) << "reserved bits kept";
+    EXPECT_EQ(FilePropertiesFlags(0xF0000003, false), 0xF0000000u) << "reserved bits kept, not seekable";
+    // With every bit set, the loss of any single reserved bit shows.
+    EXPECT_EQ(FilePropertiesFlags(0xFFFFFFFF, true), 0xFFFFFFFEu);
+    EXPECT_EQ(FilePropertiesFlags(0xFFFFFFFF, false), 0xFFFFFFFCu);
 }
 
 }  // namespace
